The batch tests check the errors of the scaling rule only loosely. An overflow is checked by its type, so a wrong text would pass, although the application's error box shows that text to the user. No case has a bad field value beside a sound percentage, or two sound texts whose product overflows. When a check fails, the output can also be hard to read: empty texts are printed without quotes, and the kinds loop does not say which kind failed. Please cover these cases and make such failures identify their row. The batch code itself should behave as before.

The overflow test uses EXPECT_THROW with OverflowError, which proves the type of the exception and nothing more. Every failure that stops an operation in this program ends in an error box that shows what(), so the text is part of what the user gets. The errors header documents it as "Integer overflow". With the present check, 30000000 x 100 passes with any text at all, even an empty one, as long as the type is right.

The test for texts does compare what(), but its rows are lopsided. Three of the four rows have "1000" as the value and a bad percentage, and the remaining one pairs "12a" with an empty percentage. No row has a bad value beside a sound percentage, so the plainest mistake, a typing error in the field itself, is only met together with a second one. An empty value does not occur either. These rows also say nothing about two well-formed texts whose product is too large.

The loop over those rows has a weakness of its own. It catches only ConvertError, so an exception of another type leaves the loop and ends the test, and the rows after it are not tried. The text comparison in the catch block does not print the row either. If the first row raised nothing, the message would read "no error for 1000 x " with nothing after the x, because the empty percentage is printed without quotes.

I want one small helper that turns a call into the text of its error. ErrorText takes the expected type as a template argument, runs the call and returns what() if that type is raised. If another standard exception comes, it returns "another kind of error: " followed by that exception's text, and if nothing is raised it returns "no error". A single EXPECT_EQ then checks the type and the text together, and a mismatch shows what really happened instead of ending the loop.

GoogleTest's own EXPECT_THAT with a throws matcher would be an alternative, but it needs the gmock header and a recent enough version of the library, and this file includes only gtest. Keeping the try block and copying it into the overflow test would also work, but that makes two copies of the same control flow, each needing its own ADD_FAILURE for a call that returns normally. The helper has that case in one place. It needs the standard headers exception and string.

For the overflow test I replace the pairs with a local struct. One reason is that the other case tables here use a struct Case, and the other is the lambda: capturing a structured binding by reference is valid in C++20, but some compilers were late to accept it. With c.value and c.percent the question does not arise. All four present pairs stay in the table, so no input is lost and each of them gets the stricter check.

Two new rows tighten the bounds. The pair 21474837 x 100 gives 2147483700, which is above 2147483647, while 21474836 x 100 gives 2147483600 and still fits, so this is the first positive value that overflows at 100 percent. The pair 715827883 x -3 gives -2147483649, which is one below the lowest 32-bit value. Together with the present pair of the lowest value and -1, whose product is 2147483648, the table then misses the range by exactly one at both ends. The comment about the last pair has to change accordingly.

For the texts I add rows with "12a", an empty text and a lone "-" as the value, each beside the sound percentage "110". The header allows only decimal whole numbers and promises ConvertError for anything else, so each must be refused with its own text in quotes. For "-" the expected message is "'-' is not a valid integer value". One more row has an empty value and "1.5" as the percentage. Since the field's text comes first, the error must read "'' is not a valid integer value" and must not name 1.5.

A separate test covers well-formed texts with a product that is too large. "30000000" and "100" are both valid numbers, so the failure belongs to the product, and the header says the text version follows the same rule as the numeric one. Under the new check the expected result is "Integer overflow"; a ConvertError would show up as "another kind of error: " plus its text. The same test also expects "21474836" at "100" to return 21474836, so that a check which refuses too early is caught as well.

I deliberately leave out a single text that is itself beyond 32 bits, such as "3000000000". The header does not say clearly whether that is a conversion error or an overflow, and a test should not settle it by guessing. Forms like a leading plus sign or surrounding blanks are left out for the same reason.

The loop over the kinds has the same reporting problem. A check such as EXPECT_EQ(k.kind, cases[i].kind) prints two values and a line number that is identical for all three passes, so the reader has to work out which kind was meant. A SCOPED_TRACE with the expected caption at the top of the loop body adds "Ships", "Guns" or "Missiles" to any failure inside it. The expected caption is the right source, because the entry under test may be the wrong one.

@@ -1,15 +1,31 @@
 // The batch scaling rule: a share of the old value in percent, truncated
-// toward zero, with a checked 32-bit product.
+// toward zero, with a checked 32-bit product, and the texts of its errors.
 #include "tools/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "gamefile/errors.h"
 
 namespace zkv {
 namespace {
+
+// The text of the Expected error that the call raises. When it raises none, or one of another
+// kind, the result says so, and the comparison with the expected text fails with that message.
+template <typename Expected, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another kind of error: ") + e.what();
+  }
+  return "no error";
+}
 
 // The product is formed before the division: 999 x 110 = 109890, and a hundredth of that,
 // truncated, is 1098. Dividing first would drop the remainder of 999 / 100 and give 9 x 110 = 990.
@@ -35,13 +51,25 @@
 
 TEST(BatchTest, ProductBeyondThirtyTwoBitsIsAnOverflowEvenWhenTheQuotientWouldFit) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t value, percent;
+  };
   // Each product leaves the 32-bit range although its hundredth would fit: 30000000 x 100 =
-  // 3000000000, while the quotient is just 30000000 again. The last pair misses the range by one,
-  // as -2147483648 x -1 = 2147483648.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {30000000, 100}, {kMax, 2}, {-2600, 1000000}, {std::numeric_limits<std::int32_t>::min(), -1}};
-  for (const auto& [value, percent] : cases) {
-    EXPECT_THROW(ScaleByPercent(value, percent), OverflowError) << value << " x " << percent;
+  // 3000000000, while the quotient is just 30000000 again. The last two rows miss the range by
+  // one, the first of them at its lower end and the second at its upper end.
+  const Case cases[] = {
+      {30000000, 100},
+      {21474837, 100},  // 2147483700; 21474836 would still fit
+      {kMax, 2},
+      {-2600, 1000000},
+      {715827883, -3},  // -2147483649
+      {kMin, -1},       // 2147483648
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText<OverflowError>([&] { ScaleByPercent(c.value, c.percent); }),
+              "Integer overflow")
+        << c.value << " x " << c.percent;
   }
 }
 
@@ -59,17 +87,24 @@
       {"12a", "", "'12a' is not a valid integer value"},
       {"1000", "11 0", "'11 0' is not a valid integer value"},
       {"1000", "1.5", "'1.5' is not a valid integer value"},
+      // A bad value beside a sound percent.
+      {"12a", "110", "'12a' is not a valid integer value"},
+      {"", "110", "'' is not a valid integer value"},
+      {"-", "110", "'-' is not a valid integer value"},
+      // Both bad again: an empty value is still named before the percent.
+      {"", "1.5", "'' is not a valid integer value"},
   };
   for (const Case& c : bad) {
-    try {
-      ScaleTextByPercent(c.value, c.percent);
-      // Without this line a call that returns normally would skip the catch block and the case
-      // would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.value << " x " << c.percent;
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText<ConvertError>([&] { ScaleTextByPercent(c.value, c.percent); }), c.error)
+        << "'" << c.value << "' x '" << c.percent << "'";
   }
+}
+
+// Both texts are whole numbers here, so the error is about the product and not about a text.
+TEST(BatchTest, SoundTextsWithTooLargeAProductAreAnOverflow) {
+  EXPECT_EQ(ScaleTextByPercent("21474836", "100"), 21474836);
+  EXPECT_EQ(ErrorText<OverflowError>([] { ScaleTextByPercent("30000000", "100"); }),
+            "Integer overflow");
 }
 
 TEST(BatchTest, KindsInChooserOrderWithTheirPagesAndFieldCounts) {
@@ -86,6 +121,7 @@
   // An ASSERT, because the loop below indexes entries 0 to 2 and must not run on a shorter list.
   ASSERT_EQ(BatchKinds().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].caption);
     const BatchKindInfo& k = BatchKinds()[i];
     EXPECT_EQ(k.kind, cases[i].kind);
     // Addresses are compared, so BatchKindOf has to return the very entry of BatchKinds(); a copy
